When a module file cannot be loaded, the refusal often gives the wrong cause or none. A file that is there but cannot be reached, or is a folder, counts as "no such file". An unreadable file gives no reason, and a fault partway through reading is not reported as a refusal. Any failure to write the private copy is blamed on lack of room, and a missing temporary folder escapes as a different exception. A library lacking one required symbol is told both may be missing. Refusals should state the real cause, keeping today's wording where it is already right.

The message built in Refuse is all that someone whose module does not load has to go on: "cannot load module", the name, and a reason. The name is right, but the reason often is not, because several different host failures end in the same words. I want each of those failures to carry its own cause, without touching the messages that are already correct.

I start with ReadHostFile. It asks is_regular_file with an error_code and never looks at that error_code. The call gives false for a missing file, for a folder, and for a path whose parent folder denies access, so all three become "no such file". For the last two, that sends the reader looking for a file that is in its place.

The reading itself has a subtler gap. The istreambuf_iterator pair works on the stream's buffer, not through the stream, so it does not set the stream's state bits. The check of good() and eof() afterwards therefore catches a failed open, but not a fault in the middle of the file. Depending on the standard library, such a fault either ends the bytes early or leaves as the library's own exception. In the first case a truncated module goes on to the host's loader, which then says that the file is not a module.

WritePrivateCopy returns an empty string for every failure, and LoadBytes turns that into "no room for a copy on the host". That is true for a full disk and false for a temporary folder that denies writing. Besides that, temp_directory_path is called in its throwing form, so a TMPDIR that names no folder raises filesystem_error. The constructors of PluginModule promise ModuleLoadError, and HostModuleProblem is meant to return a reason, which the machine code passes straight on to its own caller. Neither should let that other exception out.

The last weak spot is the symbol check in LoadBytes. It reports "no module_start or module_info" whether one symbol is missing or both are. Someone who exports the entry and forgets the info record has to find out alone which half is wrong, although the code has just looked up both.

For reading, I query status once and decide from its result. The type not_found keeps "no such file". Any other error gives "cannot be read" with the host's reason in parentheses, and a path that exists but is something else gives "not a regular file". The order matters, because status may also set the error_code for a missing file, so not_found has to be tested before the error.

I considered keeping ifstream and checking bad() afterwards, but with buffer iterators that bit is not set, and a stream does not dependably hand over errno either. This file already uses write and close on descriptors, so open and read fit it and give errno directly. A read interrupted by a signal is tried again. On any other error the descriptor is closed first and the refusal comes after, with the error number saved beforehand, since close may overwrite errno.

For the copy, WritePrivateCopy gets a failure string to fill in, and LoadBytes passes its own loaded.failure. An empty return still means that there is no copy. Throwing from there would be shorter, but the function does not know the module's name, and HostModuleProblem needs a text and not an exception. ENOSPC and EDQUOT keep the present sentence about room, and any other error says that no copy was made on the host, with the reason. The error_code form of temp_directory_path goes the same way.

The single write needs care as well. On a nearly full disk, write can store part of the bytes and return a short count without setting errno, so reading errno at that point would give an unrelated reason. Continuing with the remaining bytes makes the next call fail with the actual error, or finishes the copy if the short count was harmless. I also take the result of close into account, because some file systems report a failed write only there. When several errors occur, the first one is kept, and the partial copy is still unlinked.

Two examples show the difference. Suppose that ms0:/seplugins/Vistrel-png.prx is a folder. Today the message is "cannot load module ms0:/seplugins/Vistrel-png.prx: no such file"; with the new code it ends in "not a regular file". If the same path is a file without read permission, today's message ends in "cannot be read", and the new one ends in "cannot be read (Permission denied)" on a typical Linux host.

For the second example, take a good module and a temporary folder that the user may not write to. mkstemp fails with EACCES, and today the reason is "no room for a copy on the host". The new reason is "no copy made on the host (Permission denied)". For a library that has module_start but no module_info, the reason changes from "not a module file (no module_start or module_info)" to "not a module file (no module_info)". When both are missing, the text stays as it is, character for character.

Tests elsewhere probably match parts of these messages, which is one more reason to keep the existing words as the beginning of the more detailed ones. An empty file still passes through as zero bytes: the write loop does not run, and the host's loader refuses the empty copy as it does now. A good module gives the same bytes and the same copy, so loading it does not change.

Tests should pin down the folder case, the unchanged missing-file text, and libraries lacking one symbol, the other, and both. A TMPDIR that names no folder should give ModuleLoadError from the constructor and a reason from HostModuleProblem. Permission cases have to be skipped when the tests run as root, who may read anything. The words in parentheses come from the host, so a test should compare them with what std::generic_category gives and not with fixed English. A read fault in mid-file is hard to provoke portably, so I would leave that path to review.

@@ -4,11 +4,12 @@
 #include "sim/machine/plugin_module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "sim/storage/files.h"
@@ -23,12 +24,32 @@
   throw ModuleLoadError("cannot load module " + devicePath + ": " + why);
 }
 
+// The host's words for an errno value.
+std::string HostReason(int error) {
+  return std::generic_category().message(error);
+}
+
 std::vector<char> ReadHostFile(const std::filesystem::path& host, const std::string& name) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(host, error)) Refuse(name, "no such file");
-  std::ifstream in(host, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) Refuse(name, "cannot be read");
+  const std::filesystem::file_status status = std::filesystem::status(host, error);
+  // A missing file may set error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) Refuse(name, "no such file");
+  if (error) Refuse(name, "cannot be read (" + error.message() + ")");
+  if (!std::filesystem::is_regular_file(status)) Refuse(name, "not a regular file");
+  int fd = open(host.c_str(), O_RDONLY);
+  if (fd < 0) Refuse(name, "cannot be read (" + HostReason(errno) + ")");
+  std::vector<char> bytes;
+  char part[4096];
+  int failed = 0;
+  for (;;) {
+    ssize_t count = read(fd, part, sizeof(part));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) failed = errno;
+    if (count <= 0) break;
+    bytes.insert(bytes.end(), part, part + count);
+  }
+  close(fd);
+  if (failed != 0) Refuse(name, "cannot be read (" + HostReason(failed) + ")");
   return bytes;
 }
 
@@ -38,14 +59,41 @@
   return ReadHostFile(*host, devicePath);
 }
 
-// A private copy that nothing else opens; empty when the host has no room.
-std::string WritePrivateCopy(const std::vector<char>& bytes) {
-  std::string path = (std::filesystem::temp_directory_path() / "vistrel-module-XXXXXX").string();
+// Why there is no private copy, from the errno value that stopped it.
+std::string CopyFailure(int error) {
+  if (error == ENOSPC || error == EDQUOT) return "no room for a copy on the host";
+  return "no copy made on the host (" + HostReason(error) + ")";
+}
+
+// A private copy that nothing else opens; empty when the host makes none, for
+// the reason in failure.
+std::string WritePrivateCopy(const std::vector<char>& bytes, std::string& failure) {
+  std::error_code noFolder;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+  if (noFolder) {
+    failure = CopyFailure(noFolder.value());
+    return "";
+  }
+  std::string path = (folder / "vistrel-module-XXXXXX").string();
   int fd = mkstemp(path.data());
-  if (fd < 0) return "";
-  bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
-  if (!written) {
+  if (fd < 0) {
+    failure = CopyFailure(errno);
+    return "";
+  }
+  int error = 0;
+  size_t done = 0;
+  // A short write sets no errno: the next one finishes the copy or says why not.
+  while (error == 0 && done < bytes.size()) {
+    ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    failure = CopyFailure(error);
     unlink(path.c_str());
     return "";
   }
@@ -70,20 +118,21 @@
 // Loads the bytes from a private copy, removed as soon as it is loaded.
 Loaded LoadBytes(const std::vector<char>& bytes) {
   Loaded loaded;
-  const std::string copy = WritePrivateCopy(bytes);
-  if (copy.empty()) {
-    loaded.failure = "no room for a copy on the host";
-    return loaded;
-  }
+  const std::string copy = WritePrivateCopy(bytes, loaded.failure);
+  if (copy.empty()) return loaded;
   loaded.handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!loaded.handle) loaded.failure = LoaderMessage(copy);
   unlink(copy.c_str());
   if (!loaded.handle) return loaded;
   loaded.entry = reinterpret_cast<ModuleEntry>(dlsym(loaded.handle, kEntrySymbol));
-  if (!loaded.entry || !dlsym(loaded.handle, kInfoSymbol)) {
+  const bool hasEntry = loaded.entry != nullptr;
+  const bool hasInfo = dlsym(loaded.handle, kInfoSymbol) != nullptr;
+  if (!hasEntry || !hasInfo) {
     dlclose(loaded.handle);
     loaded = Loaded{};
-    loaded.failure = "not a module file (no module_start or module_info)";
+    std::string missing = hasEntry ? kInfoSymbol : kEntrySymbol;
+    if (!hasEntry && !hasInfo) missing += std::string(" or ") + kInfoSymbol;
+    loaded.failure = "not a module file (no " + missing + ")";
   }
   return loaded;
 }
